The lv2.ui check judges what a plug-in's interface writes by the port index alone. An interface that sends eight bytes where a control takes one float, writes a control value to an audio port or a control output, gives no data, or names a protocol number the host never mapped still passes, although the LV2 UI standard rules these out and a real host may misread them. Such writes should fail the check, with a message naming the port and the fault. The message for a port the plug-in lacks must stay as it is, and writes in other mapped protocols must still be accepted.

The callback that receives an interface's writes, noteWrite, leaves three of its parameters unnamed: the buffer size, the protocol and the data pointer. Its only test is whether port is at or above portCount. Any write to an existing port is therefore accepted, whatever it carries, and the final require on writes.beyond has nothing to report. For a validator this is a false pass, because the check has the evidence in hand and drops it.

The LV2 UI header is precise about this call. The protocol is either 0 or a URID. Protocol 0 means ui:floatProtocol, and then the port must be a control input, the buffer must point to a single float and the size must be sizeof(float). These are requirements on the interface, not advice, so a host is entitled to copy four bytes into a control value without asking further. An interface that breaks them works in a forgiving host and misbehaves in another.

Take a plug-in with four ports, where port 2 is a control input with the symbol cutoff, and an interface that passes a double with size 8 and protocol 0. Under the present lines, 2 >= 4 is false, beyond stays empty and the write leaves no trace. With the new rules, the size 8 differs from sizeof(float), and the check fails with: its user interface wrote a control value of 8 bytes to port 2 ("cutoff"), and a float takes 4.

A second example is a write of a correct four-byte float to port 0 of the same plug-in, where port 0 is an audio port. Today 0 >= 4 is false as well, so the write passes. It will fail because port 0 is no control port. A control output is refused in the same way, but with its own wording. That mistake is easy to make: a meter widget whose change callback is wired to the write function sends back every value it is told.

To judge a write, the callback needs more than a count. The described ports already hold the kind, the direction and the symbol of each port, so Writes can refer to that vector in place of portCount. The vector's size still answers the range question. The header for the ports promises every port by index, so the port number can be used directly as the position in the vector once the range test has passed.

The protocol needs the URID map. Lv2UridMap::unmap returns null for a number that was never handed out, which is exactly the distinction wanted between a real URID and an invented constant. The map given to the interface through mapFeature and unmapFeature is the urids object in the same function, so Writes can refer to that one. A second map would number URIDs on its own and give wrong answers.

An interface may also map ui:floatProtocol itself and pass the resulting number instead of 0. The two mean the same thing, so the same rules should hold for both. Comparing the unmapped text with LV2_UI__floatProtocol covers this case, and nothing has to be mapped in advance on the host's side.

Other mapped protocols are left alone. The standard lets an interface use a protocol the host does not understand and tells the host to ignore it gracefully, so failing such a write would be wrong. An interface that sends atoms to an atom port under a mapped transfer protocol therefore passes as it does now, provided the port exists.

The order of the tests matters for the messages. The range test has to come first, both because indexing the vector depends on it and because its text should not change for an interface that already fails today. A write to port 9 of a plug-in with four ports still reads: its user interface wrote to port 9, and the plug-in has 4 ports. After that comes the protocol, since it decides whether the float rules apply at all. Then come kind, direction, size and data, from the broadest mistake to the narrowest.

I keep the policy of recording only the first fault. One wrong widget can write many times while the interface is open, and the first message points to where the trouble began. Since the field no longer covers only ports beyond the end, the name beyond would mislead, so it becomes fault. Once a fault is recorded, noteWrite can return early and skip the judging entirely.

I considered reporting the new faults through beyondStandard, which only warns unless the run is strict. That function is meant for what lies outside the standard and hosts cope with, whereas these are plain breaches of it. The existing out-of-range write already fails through require, and it would be odd for an eight-byte control value to be treated more gently. The consequence is that some plug-ins that pass lv2.ui today will fail it, which is the purpose of the change.

I also considered checking the value itself against the port's minimum and maximum. I leave that out, because the rule for protocol 0 concerns the port, the size and the pointer, and a validator should not present a stricter opinion as a rule. The data pointer is therefore compared with null and never dereferenced, so a wrong size cannot make the validator read past the interface's buffer.

Lifetimes need a moment's care, because Writes will hold references. The ports belong to described and the map is the local urids, and writes is constructed after both, so it is destroyed before either. The interface can call the write function from within instantiate, and everything the callback reads is ready by then. The verdict is taken after the last window.pump(), next to the one on refused X requests, so a write made while the interface closes counts too.

Tests should pin each fault separately with a small interface that makes one wrong write: eight bytes to a control input, a float to an audio port, a float to a control output, a null pointer with size 4, and a protocol number that was never mapped. Three more cases should pass: a correct float under protocol 0, the same float under a mapped ui:floatProtocol, and an atom write under its mapped protocol. The text for a port out of range deserves an exact comparison, since it is the one message that must not move. Nothing outside this check has to change, because addLv2UiChecks keeps its signature and the check keeps its name and level.

@@ -1,6 +1,7 @@
 // An LV2 plug-in's X11 user interface as a host shows it: its library loaded,
 // the interface opened in a real window, told every control's value, idled
-// for a while, and closed.
+// for a while, and closed. What it writes to the plug-in's ports meanwhile is
+// held to the standard's rules for such writes.
 #include <X11/Xlib.h>
 #include <lilv/lilv.h>
 #include <lv2/ui/ui.h>
@@ -16,6 +17,7 @@
 #include "HostWindow.h"
 #include "Lv2Described.h"
 #include "Subject.h"
+#include "hosting/lv2/Lv2Ports.h"
 #include "hosting/lv2/Lv2UiLibrary.h"
 #include "hosting/lv2/Lv2UridMap.h"
 
@@ -28,21 +30,61 @@
                                       LV2_URID__unmap};
 
 // Shared between host and interface through the controller pointer passed to instantiate.
-// portCount comes from the described ports, and beyond keeps only the first out-of-range write, so
-// the failure names where the trouble began.
+// Each write is judged by the described ports and by the URIDs the interface was given, which both
+// outlive it. fault keeps only the first wrong write, so the failure names where the trouble began.
 struct Writes {
-    std::uint32_t portCount;
-    std::string beyond;  // the first write to a port the plug-in lacks
+    const std::vector<hosting::Lv2Port>& ports;  // by index
+    hosting::Lv2UridMap& urids;                  // the map the interface itself uses
+    std::string fault;                           // the first write the standard forbids
 };
 
-// The write function the interface calls on each control change. It ignores buffer size, protocol
-// and data, and checks only the port index against portCount. For a plug-in with 4 ports, a write
-// to port 4 or higher is recorded, and any later one leaves that first message in place.
-void noteWrite(LV2UI_Controller controller, std::uint32_t port, std::uint32_t, std::uint32_t, const void*) {
+// A port as a failure names it, by number and symbol: 'port 2 ("cutoff")'.
+std::string portText(const hosting::Lv2Port& port) {
+    return "port " + std::to_string(port.index) + " (\"" + port.symbol + "\")";
+}
+
+// What is wrong with a write in the float protocol; empty when nothing is. The standard wants a
+// control input for it, and exactly one float. The data is never read, only asked for.
+std::string floatFault(const hosting::Lv2Port& port, std::uint32_t size, const void* data) {
+    const std::string target = portText(port);
+    if (port.kind != hosting::Lv2Port::Kind::Control)
+        return "wrote a control value to " + target + ", which is no control port";
+    if (!port.input) return "wrote a control value to " + target + ", which is an output";
+    if (size != sizeof(float))
+        return "wrote a control value of " + std::to_string(size) + " bytes to " + target + ", and a float takes " +
+               std::to_string(sizeof(float));
+    if (data == nullptr) return "wrote a control value to " + target + " without giving its data";
+    return "";
+}
+
+// What is wrong with any write; empty when nothing is. The port index comes first, since the rest
+// looks the port up by it.
+std::string writeFault(const Writes& writes, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
+                       const void* data) {
+    if (port >= writes.ports.size())
+        return "wrote to port " + std::to_string(port) + ", and the plug-in has " +
+               std::to_string(writes.ports.size()) + " ports";
+    const hosting::Lv2Port& written = writes.ports[port];
+    // Protocol 0 stands for the float protocol, which an interface may also name by its URID.
+    if (protocol != 0) {
+        const char* uri = writes.urids.unmap(protocol);
+        if (uri == nullptr)
+            return "wrote to " + portText(written) + " in protocol " + std::to_string(protocol) +
+                   ", a number the host never mapped";
+        // A host ignores the protocols it does not know, so using one is no fault.
+        if (std::string(uri) != LV2_UI__floatProtocol) return "";
+    }
+    return floatFault(written, size, data);
+}
+
+// The write function the interface calls on each control change. Nothing reaches the plug-in; the
+// write is only judged. Once one is found wrong, later ones leave that first message in place.
+void noteWrite(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
+               const void* data) {
     Writes& writes = *static_cast<Writes*>(controller);
-    if (port >= writes.portCount && writes.beyond.empty())
-        writes.beyond = "its user interface wrote to port " + std::to_string(port) + ", and the plug-in has " +
-                        std::to_string(writes.portCount) + " ports";
+    if (!writes.fault.empty()) return;
+    const std::string fault = writeFault(writes, port, size, protocol, data);
+    if (!fault.empty()) writes.fault = "its user interface " + fault;
 }
 
 // The resize feature's callback. It returns 0 for any size, so an interface that asks to resize is
@@ -121,7 +163,8 @@
     // to urids, which outlives the interface because it lives until the function returns.
     const LV2_Feature* const features[] = {&parent, &idle, &resizing, urids.mapFeature(), urids.unmapFeature(),
                                            nullptr};
-    Writes writes{static_cast<std::uint32_t>(described.ports.size()), ""};
+    // The interface may write as early as instantiate, so what judges its writes is ready before.
+    Writes writes{described.ports, urids, ""};
     LV2UI_Widget widget = nullptr;
     const std::string bundle = pathOf(lilv_ui_get_bundle_uri(ui));
     LV2UI_Handle handle = descriptor->instantiate(descriptor, lilv_node_as_uri(lilv_plugin_get_uri(described.plugin)),
@@ -151,7 +194,8 @@
     window.pump();
     // Checked after cleanup, so errors from tearing the interface down count as well.
     require(refusedRequest.empty(), "its user interface made an X request the server refused: " + refusedRequest);
-    require(writes.beyond.empty(), writes.beyond);
+    // Likewise the writes, which may come as late as cleanup.
+    require(writes.fault.empty(), writes.fault);
     // A missing idle interface does not fail the check; it is only reported through
     // beyondStandard.
     if (idling == nullptr)
